In AStalledPlayerLosesGroupsAndOthersNothing, leaving the test early while the reader threads run terminates the whole test program. Such an exit should stop and join the readers, so that the test fails by itself and the remaining tests still run and report.

The test keeps its reader threads in the plain vector `readers`, and the only join is the loop near the end, after `ends` is set and one more round is played. Any exit before that loop destroys `readers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two kinds of exit matter. A fatal assertion returns from the function, and the part that reads from the stalled client probably uses some. An exception also leaves it: each client is made by `Ask` while the readers are being started, and the `TestSocket` constructor throws when nobody listens.

I want the join tied to scope, so a small local struct, `Joiner`, holds references to `ends` and `readers` and joins in its destructor. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions. `std::jthread` would need a language version that I would have to check first, and its stop request would not set `ends`. The object must be declared after `seen`, `readers` and `ends`, because it is then destroyed first and the threads are finished before anything they refer to disappears.

The normal path still has to join before the counters in `seen` are checked, so it calls `Join` explicitly. `Join` clears the vector, and the destructor's second call then finds nothing to join. `ends = true` stays in front of the last `Play`, since that round is what wakes a blocked reader. On an early exit no such round is played, and a blocked reader returns when its `Read` gives up, which `TestSocket` does after 20 seconds. A slow failure is acceptable there, and it keeps the destructor from sending media.

For example, if the third `Ask` throws, two threads are running. At present, unwinding destroys two joinable threads and the program ends. With the `Joiner`, `ends` becomes true, both threads are joined, and the exception reaches the test framework as an ordinary failure. In a passing run all four readers are joined before the checks for more than 1000 packets and for 0 breaks and gaps, as today.

@@ -228,6 +228,22 @@
     std::vector<Continuity> seen(4);
     std::vector<std::thread> readers;
     std::atomic<bool> ends{false};
+    // A failed ASSERT or an exception leaves the test while the readers still run, and destroying a
+    // joinable std::thread terminates the whole program. So they are ended and joined on every way
+    // out; one that is blocked in Read returns when that gives up.
+    struct Joiner {
+        std::atomic<bool>& ends;
+        std::vector<std::thread>& readers;
+
+        ~Joiner() { Join(); }
+        void Join() {
+            ends = true;
+            for (std::thread& reader : readers)
+                reader.join();
+            readers.clear();
+        }
+    };
+    Joiner joiner{ends, readers};
     for (auto& continuity : seen) {
         // Each client is made by Ask inside the capture list, on the main thread. The watcher
         // count therefore grows one at a time before the reader starts. The references into seen
@@ -277,8 +293,7 @@
     // each reader so it sees the flag and returns before join.
     ends = true;
     Play(units_, time += 2000);
-    for (std::thread& reader : readers)
-        reader.join();
+    joiner.Join();
     for (const Continuity& continuity : seen) {
         EXPECT_GT(continuity.packets, 1000);
         EXPECT_EQ(continuity.breaks + continuity.gaps, 0);
